The stored-recordings benchmark fills the playground project from its own thread as soon as the tab has the reply to the request that opens it. The session's project belongs to the session's commands, and the command that sent the reply may still be finishing, so two threads can work on the same project at once. Such a race could spoil the documents the timings rest on. The project should be filled only while no command of that session runs, without holding commands up while the samples are computed. A session that is already closing should count as a project that was not made.

The constructor of StoredProject opens the playground with request(9, ...) and, once the reply is there, calls fill(). That function takes session->getProject() by reference on the benchmark's thread, calls addFile for the diagram and for each series, and saves the documents and the project. Nothing in it takes the session's command mutex.

The contracts of the two classes say this is not allowed. DBProjectFile has no lock and asks its callers to keep one project to one thread at a time. CZelDIMSessionInfo names the command mutex as what the command layer holds around each command. A reply at the tab only shows that the command has sent its answer. It does not show that the command has returned, and the session also has an onCommandFinished step that does work after a command.

The harmful order is easy to construct. The server's thread has sent the reply to type 9 and is still inside the command, probably for a very short time. Under the present lines the benchmark thread runs project.addFile(diagram) at that moment, which appends to the project's vector of documents. If the command still reads that vector, this is a data race with undefined behaviour. Most runs will not hit it, but a benchmark that fails or reports odd figures once in a while is hard to trust.

The session already offers the right tool: runAsCommand runs a function under the command mutex and returns false, with nothing run, once the session is closing. With it, the same order of events becomes harmless, because the benchmark thread waits until the command lets go of the mutex and only then touches the project. I prefer this to a pause after the reply or a second dummy request, since both would only make the overlap less likely. Taking the mutex through getCommandMutex would also work, but then I would have to check the accepting flag by hand.

The shortest form would wrap the whole of fill() in runAsCommand. I decide against that because fill() also computes the samples. With m_seconds at 300 and kRate at 1000, n is 300000, and every channel needs that many sines. None of this work needs the project, so there is no reason to keep the session's commands waiting for it. I therefore split the work: makeSeries builds one complete DataPool and touches nothing of the session, and storeProject does everything that involves the project and the store.

fill() then builds all series first and passes them to storeProject inside a single runAsCommand call. Using one call rather than one per series means that no other command can see the project half filled. All pools now exist before the first one is stored, but the project keeps a shared pointer to each of them anyway, so the memory in use after filling should be about the same as before. The x and y vectors are now allocated once per series instead of being reused, which is outside every timed section.

The result needs some care, because runAsCommand only tells whether the work ran and not whether the saving succeeded. storeProject therefore returns its own bool, which lands in the local stored, and fill() returns true only when both are true. The constructor assigns that to m_ok. For a closing session the present code would still append and save, and m_ok would be true if the saves succeeded. With the new code runAsCommand returns false, stored stays false, and m_ok becomes false, so ok() should report that the project was not made.

A failed save also ends more cleanly. Today, when db.saveFile(*file) returns false for the second series, the loop body still adds a dataset with that file's id to the diagram and appends the id to m_files before the loop condition stops it. In storeProject the function returns false at that point, so neither list gets an entry for a series that was not stored. An exception from the store is not caught in either version, and I leave that as it is.

What the benchmark measures must not shift. The diagram is still saved first and the series follow in channel order, so the ids are handed out in the same order. The sample formulas are the same as well: for i equal to 0 and channel 0, both x and y are 0, and for i equal to 1000 at a kRate of 1000, x is 1. The setters run in the same sequence, and the samples are set before the pool joins the project, which suits DataPool's rule that a creator fills a pool completely before sharing it.

The session member is public, so I also put a comment on it saying that its project is to be used only through runAsCommand. A deterministic test of the race is hard to write, because it depends on the moment when the command returns. The useful checks are that the benchmark still completes and reports its counters, and that a run under a thread sanitizer shows no conflicting access to the project from the filling step. Deadlock should not be a concern, since the benchmark thread holds no lock when it calls runAsCommand, and the work inside calls only the project, its documents and the store.

@@ -61,7 +61,7 @@
                testsupport::logIn(tab, "stored" + std::to_string(seconds) + "-" + std::to_string(++accounts)) &&
                request(9, R"({"projectid":"playground"})");
         if (m_ok)
-            fill();
+            m_ok = fill();
     }
 
     bool ok() const { return m_ok; }
@@ -100,6 +100,8 @@
 
     testsupport::RoadServer road;
     testsupport::WsClient tab;
+    // The server's session of the tab. Its project belongs to its commands:
+    // outside of requests it is used through runAsCommand only.
     std::shared_ptr<CZelDIMSessionInfo> session;
 
 private:
@@ -108,38 +110,58 @@
         return tab.request(type, "b" + std::to_string(++m_requests), context, 60s).has_value();
     }
 
-    void fill()
+    // Stores the series as one command of the session: the command whose
+    // reply the tab already has may still be running. The samples are made
+    // before, so that they hold up no command.
+    bool fill()
+    {
+        std::vector<std::shared_ptr<database::DataPool>> series;
+        for (int c = 0; c < kChannels; ++c)
+            series.push_back(makeSeries(c));
+        bool stored = false;
+        return session->runAsCommand([&] { stored = storeProject(series); }) && stored;
+    }
+
+    std::shared_ptr<database::DataPool> makeSeries(int channel) const
+    {
+        const std::size_t n = static_cast<std::size_t>(m_seconds * kRate);
+        std::vector<float> x(n), y(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] = static_cast<float>(i) / kRate;
+            y[i] = std::sin(0.01f * static_cast<float>(i) + static_cast<float>(channel));
+        }
+        auto file = std::make_shared<database::DataPool>();
+        file->setFileType(database::kFileDataPool);
+        file->setSensorType(20);
+        file->setSensorChannelIndex(channel);
+        file->setSampleRate(kRate);
+        file->setXSensorType(database::DataPool::kTimeAxisSensorType);
+        file->setSamples(x, y);
+        return file;
+    }
+
+    // Caller holds the command mutex. False when a document was not stored.
+    bool storeProject(const std::vector<std::shared_ptr<database::DataPool>>& series)
     {
         SQLiteDatabase& db = SQLiteDatabase::getInstance();
         database::DBProjectFile& project = session->getProject();
         auto diagram = std::make_shared<database::CDiagram>();
         diagram->setType(database::kElementDiagram);
         project.addFile(diagram);
-        m_ok = db.saveFile(*diagram);
-        const std::size_t n = static_cast<std::size_t>(m_seconds * kRate);
-        std::vector<float> x(n), y(n);
-        for (int c = 0; c < kChannels && m_ok; ++c) {
-            for (std::size_t i = 0; i < n; ++i) {
-                x[i] = static_cast<float>(i) / kRate;
-                y[i] = std::sin(0.01f * static_cast<float>(i) + static_cast<float>(c));
-            }
-            auto file = std::make_shared<database::DataPool>();
-            file->setFileType(database::kFileDataPool);
-            file->setSensorType(20);
-            file->setSensorChannelIndex(c);
-            file->setSampleRate(kRate);
-            file->setXSensorType(database::DataPool::kTimeAxisSensorType);
-            file->setSamples(x, y);
+        if (!db.saveFile(*diagram))
+            return false;
+        for (const auto& file : series) {
             project.addFile(file);
-            m_ok = db.saveFile(*file);
+            if (!db.saveFile(*file))
+                return false;
             database::VEDataset dataset;
             dataset.fileId = file->getId();
             dataset.color = "black";
             diagram->addDataset(dataset);
             m_files.push_back(file->getId());
         }
-        m_ok = m_ok && db.saveFile(*diagram) && db.saveProject(project);
         m_diagram = diagram->getId();
+        return db.saveFile(*diagram) && db.saveProject(project);
     }
 
     int m_seconds;
